The expected documents in the result writer tests are hard to read and to extend. Around each coordinate the same markup is typed out again: the Koord wrapper, or the P1 and P2 tags inside a rail, telescope, slip protection or splice element. In the longer texts a closing tag often stands on a different line from the tag that opens it, so it is difficult to see which group holds which positions. Please make the expected texts show the groups and their positions directly, without this repetition. The compared texts must stay exactly the same, and no check may be loosened.

The writer tests compare the produced text with an expected text that is assembled by hand. The only piece with a helper so far is the innermost one: `P` returns the x, y and z elements of a point. Everything directly around a point is spelled out as string fragments at each use, and the same few shapes come back in five tests.

There are three such shapes. The first is a position in a group, `<Koord>`, the point and `</Koord>`, which is used for hooks, clamps, adapters, sheets and covers. The second is a part with one point, written as an element with a single `<P1>`, which is the form of a `Sicherung` and a `Verbinder`. The third is a piece with two ends, an element with `<P1>` and `<P2>`, which is the form of a `Schiene` and a `Teleskop`.

The awkward part is where the fragments split. Two neighbouring positions are joined by the literal `"</Koord><Koord>"`, which closes one element and opens the next, so no fragment corresponds to a whole element. In the sheet test the first `Wellblech` ends its line after `P(1, 0, 0) +`, and the next line starts with `"</Koord><Koord>"`. A person adding a third position has to cut the text in the middle of an element, and a forgotten tag only shows up as a long string mismatch.

I want one function per shape, placed next to `P`. `Koord` takes three numbers and returns the complete element. `EinPunkt` takes the part's tag and a point text, and `Strecke` takes the tag and two point texts. Each call then stands for one whole element, and two neighbouring positions are simply two calls joined with `+`.

I considered a general function that wraps any content in any tag, which would also cover the groups such as `HakenKoords`. I decide against it because the group names and their order are what these texts are meant to pin down, and they are easiest to check against a real document when they stand there as plain tags. Only the markup that carries no information of its own goes into the functions. The sheet sizes, `Laenge` and `Breite`, stay literal for the same reason: they are values under test.

I also considered letting `Strecke` take two `TPoint3D` values instead of two strings. That would tie the expected text to the member names of the geometry type and would need a second way of writing a point beside `P`. Passing the result of `P` keeps one place for the point form, and a call such as `Strecke("Schiene", P(0, 0, 0), P(5000, 0, 0))` still reads in the order start, end. `EinPunkt` and `Strecke` stay separate functions, because an optional second point would need a rule for an empty text that no test asks for.

As an example, take the middle adapter row. Today the expression is `"<AdapterMitteKoords><Koord>" + P(5, 1200, 0) + "</Koord></AdapterMitteKoords>"`, and it gives `<AdapterMitteKoords><Koord><x>5</x><y>1200</y><z>0</z></Koord></AdapterMitteKoords>`. With the new function it is `"<AdapterMitteKoords>" + Koord(5, 1200, 0) + "</AdapterMitteKoords>"`. `Koord` contributes `<Koord><x>5</x><y>1200</y><z>0</z></Koord>`, so the joined text is the same, character for character.

The telescope in the first long document works the same way. Today its element is spread over two lines, with `</P1><P2>` between `P(4200, 0, 0)` and `P(5000, 0, 0)`. `Strecke("Teleskop", P(4200, 0, 0), P(5000, 0, 0))` returns `<Teleskop><P1>`, the first point, `</P1><P2>`, the second point and `</P2></Teleskop>`, which again matches the present text. The zero-length strand needs no special treatment, because passing `P(7, 8, 9)` twice gives two equal ends, just as the test expects now.

One C++ detail needs care. These expressions rely on adjacent string literals being merged before any `+` is applied, for instance where `"</HakenKoords>"` is followed on the next line by `"<HalterKoords>"`. That still works as long as every line that ends in a function call carries a trailing `+` when another call or a literal follows. If one is missing, the code does not compile, so such a slip cannot quietly change an expected text. Every `+` also has a `std::string` on at least one side, because the three functions return one.

Sharing the markup must not make the tests circular. The functions build their text only from literals and from `P`; they do not call the writer and do not use its binding classes. If the writer renamed `Koord` or swapped `P1` and `P2`, its output would change while the expected text would not, and the comparisons would still fail. A mistake inside one of the functions would show as well, since the writer's output does not depend on them.

The checks themselves keep their form. The single-row adapter test still searches for one group holding both positions in order, and still prints the whole text when the search fails. Its separate check that no `AdapterUntenKoords` appears is not affected. The comment on orientation 1 in the cross-rail text still applies, because the lower splice at x = 1 and the upper one at x = 0 keep their places.

I see no need for a new test case, as the existing comparisons already exercise all three functions: `Koord` in hook, clamp, adapter and sheet groups, `EinPunkt` for slip protections and splices, and `Strecke` for rails and telescopes. What remains to be confirmed is that the whole test program builds and passes, including the tests whose texts contain no coordinates. Nothing outside the tests is touched, so the written documents stay as they are.

@@ -164,6 +164,24 @@
   // Taking the formatter for the expected text is sound here because the number form itself is
   // compared with literal texts in the first test.
   return "<x>" + xml::FormatNumber(x) + "</x><y>" + xml::FormatNumber(y) + "</y><z>" + xml::FormatNumber(z) + "</z>";
+}
+
+// The three functions below build whole elements from literals alone, never through the binding, so
+// the expected texts stay independent of the writer.
+
+// One position in a group, such as a fastener, a clamp, an adapter or a sheet.
+std::string Koord(double x, double y, double z) { return "<Koord>" + P(x, y, z) + "</Koord>"; }
+
+// A part given by one point, such as a slip protection or a rail splice. The tag names the part's
+// element, p1 is a text made by P.
+std::string EinPunkt(const std::string& tag, const std::string& p1) {
+  return "<" + tag + "><P1>" + p1 + "</P1></" + tag + ">";
+}
+
+// A piece given by its start and its end, such as a rail or a telescope. Both points are texts made
+// by P.
+std::string Strecke(const std::string& tag, const std::string& p1, const std::string& p2) {
+  return "<" + tag + "><P1>" + p1 + "</P1><P2>" + p2 + "</P2></" + tag + ">";
 }
 
 TEST_F(ErgebnisWriter, NoConfigurationsGiveAnEmptyRoot) {
@@ -228,14 +246,13 @@
       "<Gewicht>1250</Gewicht><Anzahl>2</Anzahl></Artikel>"
       "<Artikel><ArtikelNr>633-XXXX</ArtikelNr><Beschreibung>Endklemme</Beschreibung>"
       "<Gewicht>35.5</Gewicht><Anzahl>4</Anzahl></Artikel></Stueckliste>"
-      "<HakenKoords><Koord>" + P(500, 0, 0) + "</Koord><Koord>" + P(4500, 0, 0) + "</Koord></HakenKoords>"
-      "<HalterKoords><Koord>" + P(1000, 0, 40) + "</Koord><Koord>" + P(20, 0, 40) + "</Koord></HalterKoords>"
-      "<SchienenObenKoords><Schiene><P1>" + P(0, 0, 0) + "</P1><P2>" + P(5000, 0, 0) + "</P2></Schiene>"
-      "<Schiene><P1>" + P(0, 1200, 0) + "</P1><P2>" + P(3000, 1200, 0) + "</P2></Schiene></SchienenObenKoords>"
-      "<TeleskopObenKoords><Teleskop><P1>" + P(4200, 0, 0) + "</P1><P2>" + P(5000, 0, 0) +
-      "</P2></Teleskop></TeleskopObenKoords>"
-      "<SicherungsKoords><Sicherung><P1>" + P(10, -50, 0) + "</P1></Sicherung></SicherungsKoords>"
-      "<VerbinderObenKoords><Verbinder><P1>" + P(2500, 0, 0) + "</P1></Verbinder></VerbinderObenKoords>"
+      "<HakenKoords>" + Koord(500, 0, 0) + Koord(4500, 0, 0) + "</HakenKoords>"
+      "<HalterKoords>" + Koord(1000, 0, 40) + Koord(20, 0, 40) + "</HalterKoords>"
+      "<SchienenObenKoords>" + Strecke("Schiene", P(0, 0, 0), P(5000, 0, 0)) +
+      Strecke("Schiene", P(0, 1200, 0), P(3000, 1200, 0)) + "</SchienenObenKoords>"
+      "<TeleskopObenKoords>" + Strecke("Teleskop", P(4200, 0, 0), P(5000, 0, 0)) + "</TeleskopObenKoords>"
+      "<SicherungsKoords>" + EinPunkt("Sicherung", P(10, -50, 0)) + "</SicherungsKoords>"
+      "<VerbinderObenKoords>" + EinPunkt("Verbinder", P(2500, 0, 0)) + "</VerbinderObenKoords>"
       "</Konfiguration></Ergebnisliste>";
   EXPECT_EQ(Write(0, 0), expected);
   // The written configuration has given up its planning data.
@@ -285,11 +302,11 @@
       "<Kreuzschienen><Auslastung>0.6</Auslastung><AuslastungKragarm>0.25</AuslastungKragarm>"
       "<Beschreibung>Kreuz 30</Beschreibung></Kreuzschienen>"
       "<Auslastung>0.6</Auslastung>"
-      "<PavrocksKoords><Koord>" + P(100, 0, 0) + "</Koord></PavrocksKoords>"
-      "<HakenKoords><Koord>" + P(100, 600, 800) + "</Koord></HakenKoords>"
+      "<PavrocksKoords>" + Koord(100, 0, 0) + "</PavrocksKoords>"
+      "<HakenKoords>" + Koord(100, 600, 800) + "</HakenKoords>"
       // Orientation 1: layer 1 joins cross rails (lower), layer 0 rails (upper).
-      "<VerbinderUntenKoords><Verbinder><P1>" + P(1, 0, 0) + "</P1></Verbinder></VerbinderUntenKoords>"
-      "<VerbinderObenKoords><Verbinder><P1>" + P(0, 0, 0) + "</P1></Verbinder></VerbinderObenKoords>"
+      "<VerbinderUntenKoords>" + EinPunkt("Verbinder", P(1, 0, 0)) + "</VerbinderUntenKoords>"
+      "<VerbinderObenKoords>" + EinPunkt("Verbinder", P(0, 0, 0)) + "</VerbinderObenKoords>"
       "</Konfiguration></Ergebnisliste>";
   EXPECT_EQ(WriteErgebnisliste(doc_, liste_, 1, 2), vorn);
 }
@@ -306,9 +323,9 @@
   TUniversalObject* punkt = AddStrang(GetKreuzschienen(k), {7, 8, 9}, {7, 8, 9});
   SetTeleskoplaenge(punkt, 300);
   const std::string text = Write(0, 0);
-  const std::string teleskope = "<TeleskopUntenKoords><Teleskop><P1>" + P(100, 2400, 3200) + "</P1><P2>" +
-                                P(100, 3000, 4000) + "</P2></Teleskop><Teleskop><P1>" + P(7, 8, 9) + "</P1><P2>" +
-                                P(7, 8, 9) + "</P2></Teleskop></TeleskopUntenKoords>";
+  const std::string teleskope =
+      "<TeleskopUntenKoords>" + Strecke("Teleskop", P(100, 2400, 3200), P(100, 3000, 4000)) +
+      Strecke("Teleskop", P(7, 8, 9), P(7, 8, 9)) + "</TeleskopUntenKoords>";
   EXPECT_NE(text.find(teleskope), std::string::npos) << text;
 }
 
@@ -348,17 +365,17 @@
   const std::string expected =
       "<Ergebnisliste><Konfiguration><Nachgewiesen>0</Nachgewiesen><Haken><Auslastung>0</Auslastung></Haken>"
       "<Auslastung>0</Auslastung>"
-      "<AdapterMitteKoords><Koord>" + P(5, 1200, 0) + "</Koord></AdapterMitteKoords>"
-      "<AdapterUntenKoords><Koord>" + P(5, 0, 0) + "</Koord></AdapterUntenKoords>"
-      "<AdapterObenKoords><Koord>" + P(5, 2400, 0) + "</Koord></AdapterObenKoords>"
-      "<Wellbleche><Wellblech><Laenge>3000</Laenge><Breite>1000</Breite><WellblechKoords><Koord>" + P(1, 0, 0) +
-      "</Koord><Koord>" + P(5, 0, 0) + "</Koord></WellblechKoords></Wellblech>"
-      "<Wellblech><Laenge>2000</Laenge><Breite>1000</Breite><WellblechKoords><Koord>" + P(3, 0, 0) +
-      "</Koord></WellblechKoords></Wellblech></Wellbleche>"
-      "<AbdeckungObenKoords><Koord>" + P(4, 0, 0) + "</Koord></AbdeckungObenKoords>"
-      "<Eckbleche><Eckblech><Laenge>600</Laenge><Breite>300</Breite><EckblechKoords><Koord>" + P(7, 0, 0) +
-      "</Koord></EckblechKoords></Eckblech></Eckbleche>"
-      "<AbdeckungRechtsKoords><Koord>" + P(8, 0, 0) + "</Koord></AbdeckungRechtsKoords>"
+      "<AdapterMitteKoords>" + Koord(5, 1200, 0) + "</AdapterMitteKoords>"
+      "<AdapterUntenKoords>" + Koord(5, 0, 0) + "</AdapterUntenKoords>"
+      "<AdapterObenKoords>" + Koord(5, 2400, 0) + "</AdapterObenKoords>"
+      "<Wellbleche><Wellblech><Laenge>3000</Laenge><Breite>1000</Breite><WellblechKoords>" + Koord(1, 0, 0) +
+      Koord(5, 0, 0) + "</WellblechKoords></Wellblech>"
+      "<Wellblech><Laenge>2000</Laenge><Breite>1000</Breite><WellblechKoords>" + Koord(3, 0, 0) +
+      "</WellblechKoords></Wellblech></Wellbleche>"
+      "<AbdeckungObenKoords>" + Koord(4, 0, 0) + "</AbdeckungObenKoords>"
+      "<Eckbleche><Eckblech><Laenge>600</Laenge><Breite>300</Breite><EckblechKoords>" + Koord(7, 0, 0) +
+      "</EckblechKoords></Eckblech></Eckbleche>"
+      "<AbdeckungRechtsKoords>" + Koord(8, 0, 0) + "</AbdeckungRechtsKoords>"
       "</Konfiguration></Ergebnisliste>";
   EXPECT_EQ(Write(0, 1), expected);
 }
@@ -369,8 +386,7 @@
   // the adapters would be listed twice or as the bottom row.
   for (double x : {1.0, 2.0}) SetAdapterKoord(AddAdapter(*GetAdapterList(k)), {x, 700, 0});
   const std::string text = Write(0, 1);
-  EXPECT_NE(text.find("<AdapterObenKoords><Koord>" + P(1, 700, 0) + "</Koord><Koord>" + P(2, 700, 0) +
-                      "</Koord></AdapterObenKoords>"),
+  EXPECT_NE(text.find("<AdapterObenKoords>" + Koord(1, 700, 0) + Koord(2, 700, 0) + "</AdapterObenKoords>"),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("AdapterUntenKoords"), std::string::npos);
